When the hub list cannot be copied, the run's diagnostic line only says that the work copy is missing, or that the old one could not be removed. It should also give the reason the copy failed, so a sysop can tell a mistyped hub name from a full disk.

The try block around `copyFile` catches `RunFailure` and drops it, leaving only `workCopyMade` at false. The run then continues to the opening of the work copy. If the old copy is gone, `openHubList` fails because there is no file. If it is not, the explicit throw gives "the old work copy could not be removed" as the cause. Either way the failure names `workCopyName`, a file the sysop never typed, and the reason `copyFile` gave is lost.

I want to keep the moment of failure where it is. Letting the copy failure propagate at once would be simpler, but the run would then end before the backup step and before `openConferenceFile`, which creates a missing conference file. So I keep the reason as text in `copyFailure` and use it where the work copy would be opened. That text always contains at least ": ", so an empty string safely means that the copy succeeded, and `workCopyMade` is no longer needed.

A failed `copyFile` leaves its target as it was, so with the old copy removed there is nothing for `openHubList` to open. I can therefore raise the failure directly for both values of `oldCopyGone`. The message stays `failure::fileNotFound` and the place stays "opening " plus the work copy's name; only the cause grows. The error screen is the same for every failure, so it should not change. If the backup fails first, that failure is still the one raised, without the copy reason.

Take the hub name LANTERN with no such file and the old copy gone. Today the failure speaks only of the missing work copy. With the change its cause is "File not found; " followed by the copy's place, probably "copying LANTERN", and its reason. If the disk is full and the old copy cannot be removed, the cause begins "the old work copy could not be removed; " and ends with the disk's reason. A test should pin down both beginnings, check that the hub name appears for a missing list, and check that a successful copy still reaches `openHubList`.

@@ -117,12 +117,13 @@
 
   state_.importHubName = keyboard_.readLine(hubNamePrompt);
 
-  bool workCopyMade = false;
+  std::string copyFailure;  // why the hub list could not be copied; empty when it was
   try {
     directory_.copyFile(state_.importHubName, workCopyName);
-    workCopyMade = true;
-  } catch (const RunFailure&) {
-    // A hub list that cannot be copied shows when the work copy is opened.
+  } catch (const RunFailure& failure) {
+    // A hub list that cannot be copied shows when the work copy would be opened.
+    copyFailure = failure.place() + ": " +
+                  (failure.cause().empty() ? failure.message() : failure.cause());
   }
 
   // The backup must be complete before SFMCONF.DAT may change. A file the import would refuse
@@ -136,9 +137,12 @@
   state_.files.conferences = openConferenceFile(
       directory_, conferenceEntry.value_or(std::string(conferenceFileName)), true);
   state_.conferenceEntry = state_.files.conferences->name();
-  if (!workCopyMade && !oldCopyGone) {
+  if (!copyFailure.empty()) {
+    // Without this run's copy there is no work copy to open: say why it was not made.
+    std::string reason =
+        oldCopyGone ? failure::fileNotFound : "the old work copy could not be removed";
     throw RunFailure(failure::fileNotFound, "opening " + std::string(workCopyName),
-                     "the old work copy could not be removed");
+                     reason + "; " + copyFailure);
   }
   state_.files.workCopy = openHubList(directory_, workCopyName);
   state_.header = readHubHeader(*state_.files.workCopy);
